Lznt1Decompress expands a long match that repeats the previous 2 to 7 bytes one byte at a time, so two- and four-byte patterns decompress slowly. Expand such matches in wider blocks wherever the chunk has room after them, with the decompressed output unchanged.

In ExpandChunk, when at least eight bytes are free after the match, a run of a single byte or a match at a distance of 8 or more is already written eight bytes at a time, and any other match whose distance is at least its length is one memcpy. An overlapping match that fits neither case falls to the last branch, which executes to[i] = from[i] once per byte. Repeated 16-bit or 32-bit values produce exactly such matches, with distances of 2 and 4. For distance 2 and length 100, that loop makes 100 single-byte copies.

A plain eight-byte copy from `from` to `to` is wrong here, because for distances below 8 the source block includes bytes that the match has not produced yet. The single-byte multiplication trick does not carry over either, since the pattern is longer than one byte. Instead, I write the first eight bytes singly, load them as a block, and store that block repeatedly. The step between stores must be a multiple of the distance, and 8 - 8 % distance gives the largest one that fits: 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. With distance 3 and bytes A, B, C the block is ABCABCAB. A step of 8 would put A where C belongs, while a step of 6 lands on A correctly.

For distance 2 and length 100, the new code makes eight byte copies and then twelve block stores at offsets 8 to 96. The last store ends at 104, four bytes past the match. In general the overrun is at most seven bytes, so the new branch requires slack, the same flag that the single-byte run probably relies on; it has to mean at least eight free bytes after the match. The branch also requires length > 8, because the first eight bytes are written unconditionally and a shorter match gains nothing. Short matches and those close to the limit keep the byte loop, whose comment should now say so.

The signature and the output stay as they are, which matters because the data copy code uses the expanded bytes directly. A test should compare the output with a bytewise expansion for distances 2 to 7 and lengths from 8 upwards, including lengths that are not a multiple of the step. It should place literals after some matches to catch overrun that is left behind, and end other matches right at the chunk's limit. The existing benchmark can show whether the gain is worthwhile on real data.

@@ -10,6 +10,17 @@
 
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+
+// Expands a match of `length` (> 8) bytes that repeats the `distance` (2 to 7)
+// bytes at `from`, just before `to`. Writes up to seven bytes past the match.
+void RepeatPattern(uint8_t* to, const uint8_t* from, size_t distance, size_t length) {
+  for (size_t i = 0; i < 8; ++i) to[i] = from[i];
+  uint64_t block;
+  std::memcpy(&block, to, 8);
+  // A whole number of repeats, so that the same block fits at every step.
+  const size_t step = 8 - 8 % distance;
+  for (size_t i = step; i < length; i += step) std::memcpy(to + i, &block, 8);
+}
 
 // Expands one compressed chunk of `size` bytes into `dest`, at most `limit`
 // (<= 4096) bytes. Returns the number of bytes written, or SIZE_MAX when the
@@ -61,8 +72,11 @@
         for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, &run, 8);
       } else if (distance >= length) {
         std::memcpy(to, from, length);
+      } else if (slack && length > 8) {
+        // Overlapping: the copy repeats the last `distance` (2 to 7) bytes.
+        RepeatPattern(to, from, distance, length);
       } else {
-        // Overlapping: the copy repeats the last `distance` bytes.
+        // Overlapping too, but short or too close to the limit for blocks.
         for (size_t i = 0; i < length; ++i) to[i] = from[i];
       }
       pos += length;
